The socket tests leave gaps around the socket file and the clients already connected. They check the mode of a loosely set folder after a start, but never the type or mode of the socket file, and never that it is gone after a stop. They also do not show whether connected clients are still served after another start is refused, whether a stop ends their connections, or whether the connection limit holds once a freed slot is reused. Please cover these, along with a missing folder and a plain file in the folder's place. Existing checks must stay.

These tests mostly look at two things: the message a refused start gives, and whether a new client can connect afterwards. Both are worth having, but they leave out the two things a server on a local socket changes for everyone else, which are what it leaves on disk and what happens to clients already talking to it. I want each of those pinned where the existing scenarios already set up the right situation, with new tests only where no scenario fits.

The documented behaviour gives me the expectations. The socket is supposed to be 0600 in a 0700 folder, Stop ends every connection and removes the socket, and starting the process-wide server while it runs fails. A connection beyond the limit gets one error line before it is closed. I assert only things stated there or already implied by checks in this file, so each new check should pass with the program as it is.

ModeOf alone cannot answer the file questions. It masks with 07777, so it drops the file type, and it returns 0 for a path that cannot be examined. A result of 0 could therefore mean a missing path or a path with no permission bits. I add two small predicates beside it, PathExists and IsSocketFile, both built on lstat like ModeOf, so a symlink is judged as itself.

The test support code already has a FileExists function, and it would be the obvious thing to reuse. I avoid it because I would have to check how it decides: if it tries to open the path, a socket file cannot be opened that way and would look absent. A check that the socket is gone after Stop would then pass even with the socket still there. With lstat the answer does not depend on whether the path can be opened.

The plain start and stop gets its own test at the top. It first asserts that the folder does not exist, so that the server has to make it. It then expects mode 0700 on the folder, a socket at sim-line.sock inside it, and mode 0600 on that socket. After Stop it expects nothing at that path. The test also compares SocketPath() with the expected path, so the file checks cannot silently examine the wrong place.

A concrete case shows the difference. Suppose Start left the socket at 0755. The mode check in the loose-folder test reads only Folder(), gets 0700 and passes, and a client of the same user still connects. With the new check, ModeOf(path) gives 0755, which is not 0600, and the test fails. If the socket were missing altogether, ModeOf would give 0 and IsSocketFile would give false, so both checks would fail.

In the symlink case the present check ends with the "is not a folder" message. That shows the start was refused, but not that it was refused before anything was made behind the link. The fixture's server has been stopped by then, so its socket should be gone from the real folder, and any sim-line.sock found there afterwards is wrong. One PathExists check on the real folder covers both a socket left over by the stop and one made through the link.

A plain file sitting where the folder should be is a sibling of that case and deserves a test. The refused start must leave the bytes "data" in the file. I do not pin the wording here: the symlink message probably applies as well, but the refusal could also come from a failed system call. It is enough that StartError expects the failure and that the returned message is not empty.

The stale-socket test closes the listener and relies on a comment to say that the file stays. If closing removed the file, StartServer would simply make a new socket and the test would still pass without replacing anything. So I assert that the socket file is still there, and that ConnectPrivate returns -1 and sets absent, which is its documented answer when nothing listens. I initialise absent to false, so only the call can make it true. After the start, the replacement must be 0600 like any other socket.

At the end of the same test there is already a connected client that has lived through the later refusals, for the plain file and for the over-long path. Nothing is asked of it after it connects. One HELLO on that connection shows that those refused starts did not disturb an established client, and IsSocketFile shows the live socket is still on disk. Reusing this client is better than opening a fresh one, because a fresh connection says nothing about the old one.

In the process-wide test, the second start is refused with "the simulated line is already being served", but no client connects until after both stops. If the refused start had shut the first server down, every present check would still hold: the message matches, the stops are harmless, and the connection afterwards fails as expected. Connecting a client between the refusal and the first stop closes that hole. After the stops the same client must get no reply, and nothing may remain at RemoteSocketPath().

The limit test ends when the freed slot has been given to the client called again. At that point the server is full once more, so one further connection must be turned away with the same "too many connections" text. If the server forgot to count a reused slot, the present test would pass, while the new check would see that Connect succeed and fail. I then send HELLO on each connection still held in clients, because turning one caller away must not cost another its connection.

The last new test covers Stop with more than one client connected, on a server object rather than the process-wide one. Both clients connect, the server stops, and each Request must return nullopt with a reason in LastError(). I check only that the reason is not empty, because the failure may show up when writing or when reading, and the text may differ between the two. Stop is documented to end the connections and the thread, so no sleep or polling is needed.

That test then starts another server at the same path and connects to it, which is what a user gets when restarting the program. It uses StartServer again, which constructs a new RemoteLineServer, because only the process-wide functions promise a start after a stop. I also extend the opening comment, since the tests now cover removal of the socket and the fate of connected clients. All existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The socket's folder and file: private to the user, a stale socket
-// replaced, a live one or anything else left alone; the process-wide
-// server's start and stop; the connection limit.
+// replaced, a live one or anything else left alone, the socket removed by
+// the stop; the process-wide server's start and stop; what a refused start
+// and a stop mean for clients already connected; the connection limit.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Both use lstat as ModeOf does: they tell a missing path from one without permission bits, and
+// never need to open the path, which a socket file does not allow.
+bool PathExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsSocketFile(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 class RemoteSocket : public RemoteLineTest {
@@ -40,6 +53,19 @@
     }
 };
 
+TEST_F(RemoteSocket, StartMakesFolderAndSocketPrivateAndStopRemovesTheSocket) {
+    const std::string path = Folder() + "/sim-line.sock";
+    // Nothing made the folder yet, so the server has to.
+    ASSERT_FALSE(PathExists(Folder()));
+    ASSERT_TRUE(StartServer());
+    EXPECT_EQ(m_server->SocketPath(), path);
+    EXPECT_EQ(ModeOf(Folder()), 0700u);
+    EXPECT_TRUE(IsSocketFile(path));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    m_server->Stop();
+    EXPECT_FALSE(PathExists(path));
+}
+
 TEST_F(RemoteSocket, FolderOfAnotherUserIsRefused) {
     ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
     // Root in the tests: hand the folder to somebody else.
@@ -65,6 +91,15 @@
     ASSERT_EQ(symlink(Folder().c_str(), (m_dir.path() + "/link").c_str()), 0);
     const std::string error = StartError(m_dir.path() + "/link/sim-line.sock");
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+    // The stop removed the first socket, and the refused start made none through the link.
+    EXPECT_FALSE(PathExists(Folder() + "/sim-line.sock"));
+}
+
+TEST_F(RemoteSocket, AFileInTheFoldersPlaceIsLeftAlone) {
+    testsupport::WriteFileBytes(Folder(), "data");
+    // Only that there is a reason matters here, not its wording.
+    EXPECT_FALSE(StartError(Folder() + "/sim-line.sock").empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(Folder()), "data");
 }
 
 TEST_F(RemoteSocket, StaleSocketIsReplacedButALiveOneOrAFileIsNot) {
@@ -75,9 +110,14 @@
     const int stale = simline::ListenPrivate(path, &error);
     ASSERT_GE(stale, 0) << error;
     close(stale);  // the socket file stays, nobody serves it
+    ASSERT_TRUE(IsSocketFile(path));
+    bool absent = false;
+    EXPECT_EQ(simline::ConnectPrivate(path, &error, &absent), -1);
+    EXPECT_TRUE(absent) << error;
     // This start succeeds only by replacing that stale file, and the lines below reach the
     // fixture's server through the same path.
     ASSERT_TRUE(StartServer());
+    EXPECT_EQ(ModeOf(path), 0600u);
 
     // A second server on a live socket must refuse without unlinking it, which the connect below
     // confirms.
@@ -96,6 +136,9 @@
     // sockaddr_un, before the folder is even added.
     error = StartError(Folder() + "/" + std::string(120, 'x'));
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
+    // The client connected before the last two refusals is still served, on a socket still there.
+    EXPECT_TRUE(client.Request("HELLO").has_value()) << client.LastError();
+    EXPECT_TRUE(IsSocketFile(path));
 }
 
 TEST_F(RemoteSocket, ProcessWideServerStartsOnceAndAgainAfterItsStop) {
@@ -104,9 +147,15 @@
     // A second start while the first runs is refused with this exact message.
     EXPECT_FALSE(simline::StartRemoteLineServer(Service(), &error));
     EXPECT_EQ(error, "the simulated line is already being served");
+    // The refused start left the running server serving.
+    callclient::LineClient first;
+    ASSERT_TRUE(first.Connect(simline::RemoteSocketPath(), &error)) << error;
     simline::StopRemoteLineServer();
     // A second Stop in a row must be harmless.
     simline::StopRemoteLineServer();
+    // The stop ended the open connection and took the socket file with it.
+    EXPECT_FALSE(first.Request("HELLO").has_value());
+    EXPECT_FALSE(PathExists(simline::RemoteSocketPath()));
     callclient::LineClient gone;
     // After Stop nothing listens on the shared path, so connecting reports that no server is
     // running.
@@ -139,6 +188,36 @@
     callclient::LineClient again;
     // The freed slot is given to the new connection.
     EXPECT_TRUE(again.Connect(m_server->SocketPath(), &error)) << error;
+    // The reused slot counts: the server is full again.
+    callclient::LineClient beyond;
+    EXPECT_FALSE(beyond.Connect(m_server->SocketPath(), &error));
+    EXPECT_NE(error.find("too many connections"), std::string::npos) << error;
+    // Turning callers away cost none of the others its connection.
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client->Request("HELLO").has_value()) << client->LastError();
+    }
+}
+
+TEST_F(RemoteSocket, StopEndsEveryConnectionAndFreesThePathForTheNextServer) {
+    ASSERT_TRUE(StartServer());
+    const std::string path = m_server->SocketPath();
+    std::string error;
+    callclient::LineClient callers[2];
+    for (callclient::LineClient& caller : callers) {
+        ASSERT_TRUE(caller.Connect(path, &error)) << error;
+    }
+    m_server->Stop();
+    for (callclient::LineClient& caller : callers) {
+        // The failure may show in the write or in the read, so its text is left open.
+        EXPECT_FALSE(caller.Request("HELLO").has_value());
+        EXPECT_FALSE(caller.LastError().empty());
+    }
+
+    // A new server object takes the same path over.
+    ASSERT_TRUE(StartServer());
+    EXPECT_EQ(m_server->SocketPath(), path);
+    callclient::LineClient next;
+    EXPECT_TRUE(next.Connect(path, &error)) << error;
 }
 
 }  // namespace
